The Z80 cannot reach the VDP through its own address map. Reads at $7F00-$7F0F return 0xFF like the unused space around them, and writes there are silently dropped, although the console places the VDP's data, control/status and HV counter ports at those addresses. A sound program that times itself by the V counter or waits on the status word therefore sees a constant.

Please make those addresses work for the Z80 as the byte-wide view of the ports at $C00000-$C0000F. HV counter reads must reflect the Z80's own position in the line. What the 68000 reads must stay the same.

In the Z80 map, everything in $6000-$7FFF reads as 0xFF, because bus_z80_read ends that range with a single `z < 0x8000` test. On the write side, the last special case before the same test is the PSG at $7F11, and any other write that gets that far below $8000 returns without effect. The VDP's ports belong at $7F00-$7F0F, so a Z80 program that uses them gets a constant on reads and no result on writes. It gets no hint that anything is missing.

The 68000 side already has the port decoding I need, inside read16: offsets 0-3 are the data port, 4-7 the status word, and 8-$F the HV counter, with 0xFFFF when no VDP is attached. The simplest idea would be to send the Z80's read to bus_read16 at $C00000 plus the offset, as the bank window does with its addresses. That is wrong for the HV counter, because read16 asks machine_m68k_line_clock for the place in the line. The 68000 and the Z80 run in separate slices, so the 68000's clock says nothing useful about where the Z80 is when it polls.

I therefore move the port read into one helper, vdp_port_read, which takes the port offset and a function that gives the line clock. read16 passes machine_m68k_line_clock, and the Z80 side passes a small function based on machine_z80_offset, which holds the master clocks from the line start to the current Z80 instruction. Passing a function rather than a value means the clock is still worked out only when the HV counter is read, as today. The Peek parameter carries over, so a 68000 peek still calls vdp_data_peek and vdp_status_peek. vdp_hv_counter expects a clock of 0-3419, so I reduce the Z80's offset modulo MACHINE_LINE_CLOCKS: an offset of 3420 would become 0 instead of going out of range.

Writes have no such timing question, so they need no second helper. The end of bus_z80_write already hands bank-window writes to bus_write8, and I send a port write the same way with the address $C00000 plus the offset. That should give the same result as a Z80 write to the port through the bank window, including the doubling of the byte into a word and any DMA stall charged to the 68000. Both of these probably happen in the 68000 byte and word write paths, and reusing them is better than writing a second version that could drift.

As an example, take a read of $7F08 while the HV counter word is 0x4A20. Today the address is below $8000, so the answer is 0xFF, and $7F09 answers 0xFF too. With the new decoding, the offset is 8, the word is 0x4A20, and the even address takes the high byte, 0x4A, while $7F09 takes the low byte, 0x20. A write of 0x8F to $7F05 is dropped today. Afterwards it becomes a byte write of 0x8F to $C00005, which is the control port.

The range test is `(z & 0xFFF0) == 0x7F00`, so it covers $7F00 up to and including $7F0F. $7F10 still reads 0xFF, and the PSG write at $7F11 is tested first and lies outside the range anyway. With a null VDP pointer the helper returns 0xFFFF, so the Z80 gets 0xFF from either byte. Each byte read performs a full port read: two reads of the data port take two words from the VDP, and a status read has whatever side effects vdp_status_read has for the 68000.

Tests should pin both bytes of the HV counter against vdp_hv_counter at a chosen machine_z80_offset, with the 68000's clock set somewhere else so that a mix-up shows. They should also cover a status read through $7F04 and $7F05, a register write made through the control port, and the neighbours $7EFF and $7F10 still reading 0xFF. The 68000 reads of the same ports need a check too, since their code moves.

One thing still has to be checked: whether an existing test expects 0xFF from an address inside $7F00-$7F0F. The function signatures stay as they are, so machine_z80_read and the Z80 write callback need no change, and the bus record gains no field.

@@ -93,6 +93,17 @@
   }
 }
 
+// The word at the VDP port `port` bytes from $C00000 (0-$F), for both CPUs.
+// `line_clock` tells where in the line the reading CPU is; only the HV
+// counter asks it.
+template <bool Peek> u16 vdp_port_read(bus_state* bus, u32 port, u32 (*line_clock)()) {
+  vdp_state* vdp = bus->vdp;
+  if (vdp == nullptr) return 0xFFFF;
+  if (port <= 0x3) return Peek ? vdp_data_peek(vdp) : vdp_data_read(vdp);
+  if (port <= 0x7) return Peek ? vdp_status_peek(vdp) : vdp_status_read(vdp);
+  return vdp_hv_counter(vdp, line_clock());
+}
+
 template <bool Peek> u16 read16(bus_state* bus, u32 a) {
   a &= 0xFFFFFF;
   u32 off;
@@ -103,13 +114,7 @@
     return u16((rom_image[a] << 8) | lo);
   }
   if (bus_is_work_ram(a)) return u16((work_ram[a & 0xFFFF] << 8) | work_ram[(a + 1) & 0xFFFF]);
-  if (a >= 0xC00000 && a <= 0xC0000F) {
-    vdp_state* vdp = bus->vdp;
-    if (vdp == nullptr) return 0xFFFF;
-    if (a <= 0xC00003) return Peek ? vdp_data_peek(vdp) : vdp_data_read(vdp);
-    if (a <= 0xC00007) return Peek ? vdp_status_peek(vdp) : vdp_status_read(vdp);
-    return vdp_hv_counter(vdp, machine_m68k_line_clock());
-  }
+  if (a >= 0xC00000 && a <= 0xC0000F) return vdp_port_read<Peek>(bus, a & 0xF, machine_m68k_line_clock);
   if (a < 0xA00000) return 0xFFFF;
   if (a <= 0xA0FFFF) {
     const u32 low = a & 0xFFFF;
@@ -320,6 +325,12 @@
 // ---- Z80 side -------------------------------------------------------------------
 
 namespace {
+// The VDP's ports as the Z80 sees them: $7F00-$7F0F for $C00000-$C0000F.
+inline bool z80_is_vdp_port(u16 z) { return (z & 0xFFF0) == 0x7F00; }
+
+// Where in the current line the Z80's access falls, in master clocks.
+u32 z80_line_clock() { return machine_z80_offset % MACHINE_LINE_CLOCKS; }
+
 inline u32 z80_bank_address(const bus_state* bus, u16 z) {
   return ((u32(z) - 0x8000) + bus->z80_bank * 0x8000u) & 0xFFFFFF;
 }
@@ -332,6 +343,11 @@
   if (z < 0x6000) {
     bus_ym_timer_catch_up(bus, bus_z80_abs_time());
     return bus->ym_status;
+  }
+  if (z80_is_vdp_port(z)) {
+    // Each byte read is a read of the whole port word.
+    const u16 port_word = vdp_port_read<false>(bus, z & 0xF, z80_line_clock);
+    return (z & 1) ? u8(port_word) : u8(port_word >> 8);
   }
   if (z < 0x8000) return 0xFF;
   const u32 a = z80_bank_address(bus, z);
@@ -360,6 +376,11 @@
   }
   if (z == 0x7F11) {
     push_sound(bus_z80_time(), AUDIO_WRITE_PSG, b, machine.z80.pc);
+    return;
+  }
+  if (z80_is_vdp_port(z)) {
+    // As a byte write to the port through the bank window.
+    bus_write8(bus, 0xC00000 | (z & 0xF), b);
     return;
   }
   if (z < 0x8000) return;
